When the engine refuses to report a raster's cell size, the raster opens with a cell size of zero in both directions, even if the engine describes the field's world extent. Opening should then work out the cell size from that extent and the raster's width and height, so that whatever depends on the cell size has a real value. A cell size the engine does report must be kept.

`OpenRaster` asks `Kvr::GetCellSize` for the cell size and stores the result only when the status is 0. On any other status nothing is written, so `cell_size_x` and `cell_size_y` keep the 0.0f that a new `HandlerContext` starts with. A zero cell size is not a harmless default. Relief shading is probably the main reader, and a slope computed over a zero distance means nothing, though I still have to check how the drawing code treats that value. The gap is avoidable, because the field record fetched a little later carries `world_min_x`, `world_max_x`, `world_min_y` and `world_max_y`, and the context already holds the width and height in cells.

I want to remember whether `GetCellSize` succeeded and, if it did not, derive the size once the field record is there. Testing `cell_size_x` for zero at that point would also work, but it would treat a successful answer of zero as a refusal, and I would rather leave the engine's own answers alone. The derivation belongs in the block that already checks `field != nullptr`, next to the cell offsets, so it needs no further null check. For the divisor I use the context's `width` and `height` instead of the field's own cell range. The registration points are also made from the raster's width and height over the field's world extent, so both describe the same grid.

Take a raster of 500 by 400 cells whose world extent runs from 1000 to 6000 in x and from 2000 to 6000 in y, with `GetCellSize` failing. Today both cell sizes stay 0. With the fallback, x gives 5000 / 500 = 10 and y gives 4000 / 400 = 10. A raster without georeferencing has a world extent equal to its cell extent, so 500 by 400 cells over 0 to 500 and 0 to 400 give 1 and 1, which is the natural size there.

Some extents cannot give a size. A width or height of zero or less must not be used as a divisor, and an empty, infinite or NaN extent gives no meaningful quotient. In those cases I leave both axes as they are, because a real size on one axis beside a zero on the other would distort more than it helps. I take the absolute difference, so an extent stored with its y values the other way round still gives a positive size. For a rotated raster the world extent is probably a bounding box, so the derived size would only be approximate, but that is still more useful than zero.

A test should make `GetCellSize` fail on an engine that supplies the field record and expect 10 and 10 for the first example. A second case should let the call succeed with a size that differs from the extent's quotient and expect the engine's value. A third should use an extent that is empty in one direction and expect both sizes to stay 0.

@@ -3,6 +3,7 @@
 #include "handler/open_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -82,6 +83,22 @@
     std::memcpy(host.path, utf8.data(), std::min(utf8.size(), sizeof host.path));
 }
 
+// For an engine that does not give the cell size: the field's world extent over the raster's
+// width and height. Both axes are set or neither is.
+void TakeCellSizeFromExtent(HandlerContext& context, const KvrFieldInfo& field) {
+    if (context.width <= 0 || context.height <= 0) return;
+    // Example: 500 cells from world x 1000 to 6000 are 10 wide.
+    const double cell_x =
+        std::abs(field.world_max_x - field.world_min_x) / static_cast<double>(context.width);
+    const double cell_y =
+        std::abs(field.world_max_y - field.world_min_y) / static_cast<double>(context.height);
+    // An empty, infinite or NaN extent says nothing about the cells.
+    if (!std::isfinite(cell_x) || !std::isfinite(cell_y)) return;
+    if (cell_x <= 0.0 || cell_y <= 0.0) return;
+    context.cell_size_x = static_cast<float>(cell_x);
+    context.cell_size_y = static_cast<float>(cell_y);
+}
+
 void TakeRasterInfo(HandlerContext& context, const KvrRasterInfo& info) {
     const std::string_view format(info.format_name,
                                   strnlen(info.format_name, sizeof info.format_name));
@@ -158,7 +175,10 @@
     CopyHostPath(host, context->raster_path);
 
     double cell_x = 0.0, cell_y = 0.0;
-    if (Kvr::GetCellSize(raster, context->field, 0, &cell_x, &cell_y) == 0) {
+    // Without the engine's cell size, the field description below supplies one.
+    const bool cell_size_given =
+        Kvr::GetCellSize(raster, context->field, 0, &cell_x, &cell_y) == 0;
+    if (cell_size_given) {
         context->cell_size_x = static_cast<float>(cell_x);
         context->cell_size_y = static_cast<float>(cell_y);
     }
@@ -184,6 +204,7 @@
         context->field_type = field->field_type;
         context->cell_offset_x = field->cell_offset_x;
         context->cell_offset_y = field->cell_offset_y;
+        if (!cell_size_given) TakeCellSizeFromExtent(*context, *field);
     }
     if (raster_info != nullptr) TakeRasterInfo(*context, *raster_info);
 
